A HexString value whose text has an odd number of digits and no "0x" in front comes back incomplete: the last byte is lost, and a single digit gives an empty string. The same digits read as Binary are kept whole. A device that leaves out a leading zero therefore has its value silently shortened, and the shortened form is what we write out afterwards. Odd-length HexString text should be read as if a 0 stood in front, with all of its bytes kept. Text with an even number of digits, empty text and malformed text should give what they give today, and so should Binary.

The fault is in how much room the HexString case of the parser offers to the decoder. It allocates a vector of half the text length plus one byte, but then passes only source.GetLength() / 2 to HexStringToBinary as the limit. Integer division rounds down, so for an odd number of digits the limit is one byte short of what the digits stand for. The buffer itself is large enough. Only the number handed over with it is wrong.

The Binary case sits a few lines further down and builds the same vector, but it passes bytes.size() as the limit. That is half the length plus one, which holds the rounded-up count for any text. So two cases that decode the same kind of text disagree about its length, and only one of them can be right. The existing comment explains the extra byte only as a way to keep data() usable, which probably explains why nobody connected it with odd counts.

The meaning of an odd count is already settled. The contract of DUIParseDeviceValue says that hex digits are read with a leading 0 before an odd count. It says so for numeric text, but the HexString case calls the same CQDString operation, so I expect the same reading there. That makes this a matter of giving the decoder enough room, and I don't have to invent a rule or pad the text myself.

Take the text "14142" with the UTF-8 charset. Its length is 5, so the present limit is 2. The digits stand for 01 41 42, but only two bytes may be written, so the value ends up holding probably 01 41 and the 42 is gone. With a limit of 3 the string holds 01 41 42. Formatting that value gives "014142", which has an even number of digits and reads back to the same bytes.

The loss is more visible with a two-byte charset. "00410042" as UTF-16BE is the text AB, and it decodes correctly today because 8 digits give a limit of 4. If the sender drops the first zero, "0410042" has 7 digits and the limit is 3. The string is then tagged as UTF-16BE while holding three bytes, which is one and a half units. With a limit of 4 the bytes are 00 41 00 42 again, the same as for the full text.

A single digit is the extreme case. For "9" the limit is 0, nothing is decoded, and the code takes the branch that stores an empty string. A valid one-digit value therefore looks exactly like malformed text. With room for one byte it becomes a string holding the byte 09. Nothing in the present code signals the difference to the caller, so the data disappears without a trace.

A "0x" prefix hides the problem. "0x14142" has 7 characters, so the limit is 3, which happens to be enough for the three bytes because the prefix counts towards the length. The same number written with and without the prefix can therefore give different values today. With one spare byte on offer the prefix no longer matters: the limit is at least the real byte count in both spellings.

The smallest repair would be to change the limit in the HexString case alone. I prefer a small helper in the anonymous namespace, DecodeHex, which takes the source text and returns exactly the decoded bytes, and which both cases use. The fault exists because the same allocation and call are written twice with different limits. With one place that sizes the buffer, the two cases cannot drift apart again, and the explanation of the extra byte needs to be written only once.

Offering one byte more than an even-length text needs is safe, because HexStringToBinary returns the number of bytes it wrote and the Binary case already relies on that. DecodeHex then resizes the vector to that number, so the spare byte is never taken for data. I considered (length + 1) / 2 as an exact size, but for empty text that makes an empty vector whose data() may be null, which the present allocation deliberately avoids. Half the length plus one covers both concerns.

The failure paths have to stay as they are. HexStringToBinary returns 0 when it meets a character that is not a hex digit, and empty text also yields no bytes, so DecodeHex returns an empty vector for both. The HexString case then still stores an empty string, as its comment says. The Binary case still calls SetBinary with length 0. That call rejects a null pointer only together with a positive length, so whatever data() gives for an empty vector is acceptable there.

The charset handling needs no change. The decoded bytes still go into a CQDString tagged through UsableCharset, just with the right count. CQDString ends its text at the first zero unit, and that applies to the complete bytes exactly as it did to the shortened ones. <vector> is already in use, so there is no new include, and the signature callers use stays the same. The visible difference for them is that odd-length HexString text without the prefix now yields its full bytes.

A test should pin down "14142" as HexString giving 01 41 42, with and without "0x", and "9" giving the single byte 09. It should check that "0410042" and "00410042" under UTF-16BE give equal strings. For the unchanged side, an even text such as "4142", an empty text and a text with a non-hex character should keep their present results. Reading the odd texts as Binary as well would show that both types now decode the same bytes.

@@ -43,6 +43,20 @@
     // step made it.
     if (length > 0)
         text.BinaryToHexString(bytes, length, false);
+}
+
+// The bytes that the hex digits of a text stand for; none when the text is empty or malformed.
+std::vector<unsigned char> DecodeHex(const CQDString& source)
+{
+    // An odd number of digits is read with a 0 in front: "1ff" is the two bytes 01 ff. Half the
+    // length, rounded down, has no room for the last of them, so one more byte is offered. It also
+    // keeps the vector from being empty, so data() gives a usable pointer even when the text has
+    // no characters.
+    std::vector<unsigned char> bytes(static_cast<size_t>(source.GetLength() / 2) + 1);
+    const int n = source.HexStringToBinary(bytes.data(), static_cast<int>(bytes.size()));
+    // Cut to what was decoded, so that the spare byte is never taken for data.
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
 }
 
 // A charset fit to tag a string with: a known one, else UTF-8.
@@ -184,14 +198,11 @@
         value.SetString(source);
         break;
     case DUI_BASETYPE_HEXSTRING: {
-        // The extra byte keeps the vector from being empty, so data() gives a usable pointer even
-        // when the text has no characters.
-        std::vector<unsigned char> bytes(static_cast<size_t>(source.GetLength() / 2) + 1);
-        const int n = source.HexStringToBinary(bytes.data(), source.GetLength() / 2);
+        const std::vector<unsigned char> bytes = DecodeHex(source);
         // When nothing was decoded an empty string is stored, unlike the numeric types, which
         // leave the value cleared.
-        if (n > 0)
-            value.SetString(CQDString(bytes.data(), n, UsableCharset(charset)));
+        if (!bytes.empty())
+            value.SetString(CQDString(bytes.data(), static_cast<int>(bytes.size()), UsableCharset(charset)));
         else
             value.SetString(CQDString());
         break;
@@ -207,9 +218,10 @@
         value.SetBool(source.ToBool(false));
         break;
     case DUI_BASETYPE_BINARY: {
-        std::vector<unsigned char> bytes(static_cast<size_t>(source.GetLength() / 2) + 1);
-        const int n = source.HexStringToBinary(bytes.data(), static_cast<int>(bytes.size()));
-        value.SetBinary(bytes.data(), n);
+        // Decoded as for HexString, so both types read the same digits to the same bytes. When
+        // nothing was decoded the value holds binary data of length 0.
+        const std::vector<unsigned char> bytes = DecodeHex(source);
+        value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
         break;
     }
     // Types without a text form keep the cleared value, just as the formatter gives them an empty
